The settings tests check only part of the one-byte switches one at a time. The test for SettingsAreDefault varies automatic cleaning, the update check and the splash screen, but leaves the four further options at bytes 28 to 31 at their defaults. A changed option could therefore be mistaken for a default there without that test noticing. Please check each of the seven switches on its own: read and saved at its own byte, counted as a change from the defaults, and put back by the resets. Also check that deleting the settings file brings the defaults back, and that deleting it again is no error.

The test named SettingsAreDefaultLooksAtTheThreeSwitchesOnly holds a table of five cases. Each case carries values for AutoCleanEnabled, CheckForUpdates and ShowSplashScreen, and the loop writes those three after SetDefaultSettings. It also sets CleanFrequency to cfMonthly and LastAutoClean to 45000.25, to show that neither changes the answer. IncludeOtherStores, IncludeFlashCaches, NotifyAfterAutoClean and UndoOff never take another value in this loop, although TProgramSettings declares them as one-byte switches beside the other three.

That matters because SettingsAreDefault answers whether there is anything worth keeping. The program probably uses the answer to decide whether the settings file can go, so a switch missing from the comparison would mean that a user's choice is lost without any message. An option added to the record but forgotten in the comparison is an easy mistake, and these five cases would all still pass after it. The name of the test even suggests that ignoring the options is correct.

Take IncludeFlashCaches as an example. In the present five cases it stays at the 0 that SetDefaultSettings gives it, so a comparison that skips it returns the expected answer every time. In the new loop it becomes 1 while the other six switches keep their defaults, and SettingsAreDefault must then return false. It goes back to 0, and the answer must be true again. A comparison that skips this field fails at the first of these two checks, and the trace names the field.

I could widen the Case struct to seven values per row. That would give long rows of zeros and ones in which the reader has to count columns, and an eighth switch would mean touching every row. What I need is a statement about each switch separately, so a table of the switches themselves fits better. Each entry holds the offset in the file, a pointer to the member, and the name for failure messages. Tests can then loop over the same table for different questions.

A pointer to member is safe here even though the record is packed. All seven fields are uint8_t, so there is no alignment problem in reading or writing through the pointer. The dates and Reserved are not of that type and cannot get into the table by accident. CleanFrequency is a uint8_t as well, but it is an interval and not a switch, and SettingsAreDefault is meant to ignore it, so I leave it out and say in the comment that the table covers bytes 25 to 31.

The value that counts as changed depends on the field. CheckForUpdates and ShowSplashScreen default to 1, the other five to 0. A small helper, Changed, therefore derives the opposite value from DefaultSettings, and no second list of defaults appears in the tests. If a default is changed on purpose later, the loops follow it, which is right for tests that ask about departure from the default and not about the default's value.

The rewritten test must keep what the five cases check today. The all-default case becomes the first check in each round, and the three cases that change one switch to its opposite are three of the seven rounds. The fifth case is different, because it sets ShowSplashScreen to 2 to show that the value is compared and not merely tested for non-zero. I keep it as a separate check in front of the loop. I do not ask the same of CheckForUpdates, since nothing I know of settles how a 2 is treated there.

The frequency and the last clean date stay away from their defaults in every round. I also set LastUpdateCheck to 44999.5, because the header says that dates are not looked at, and the present loop sets just one of the two dates. The header comment on SettingsAreDefault speaks of four switches, whereas the record has seven. That count is probably just too low, because an option that SettingsAreDefault ignored could be thrown away with the file.

The test of the resets has a similar gap. It fills the record with 0x5a and calls SetDefaultSwitchesButAutoClean, then checks that AutoCleanEnabled and CleanFrequency keep the fill. Whether the other switches are reset is left to the later SettingsAreDefault call, which gives one answer for all of them. A loop over the table compares each remaining switch with DefaultSettings directly. A switch left at 0x5a is then reported by name, and the check no longer leans on SettingsAreDefault being complete.

Reading and saving deserve the same treatment. For each switch I write a file of 32 zero bytes with 'y' at that switch's offset. With the 'y' at byte 30, for instance, LoadSettings must give 'y', which is 121, in NotifyAfterAutoClean and 0 in the six other switches. Clearing that one field and saving must leave 32 zero bytes. If two fields were swapped on the way in, the inner loop or the final comparison would show it.

I choose 'y' and not 1 on purpose. The record's comments say that a switch is on for anything but 0 and that the file is byte for byte the record, so loading must not turn an odd value into 1. The offsets are already guarded by static_assert in the header, but those assertions speak only about the struct. The new test speaks about what LoadSettings and SaveSettings do with a real file, which is what a user's settings depend on.

DeleteSettingsFile is the last part of this. It is declared as deleting the file when there is one, and it is what makes a wrong answer about defaults costly. For each switch I start from DefaultSettings, change that one switch, save and load it, and expect SettingsAreDefault to be false. After the deletion the file must be gone, and the next LoadSettings must give the whole default record. The changed value is still in memory before that load, so the check also proves that loading replaces it.

Starting each round by assigning DefaultSettings has a reason. SetDefaultSettings leaves ReservedBytes1 alone, so a value left over from an earlier test could survive and break a comparison of the whole record. The assignment makes those bytes zero first. After the loop I call DeleteSettingsFile once more, when no file is there, and expect no exception. I do not check whether the data folder remains, because the declaration promises nothing about it.

The comment at the top of the file describes what the tests cover, so it has to mention deletion as well. Nothing in the program itself needs to change, and the tests use just the functions that the settings header already declares. A failure in any of the loops should say which switch it concerns, so the loops either open a trace with the switch's name or stream the name into the check. Without that, seven rounds in one test would be harder to diagnose than the present table.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings record: where its file lives, how LoadSettings reads it and how SaveSettings
- * writes it back. The tests treat TProgramSettings as the file's 32 bytes taken as they stand. A
- * shorter file fills only what it holds and leaves the rest zero, a longer one gives its first 32
+ * Checks the settings record: where its file lives, how LoadSettings reads it, how SaveSettings
+ * writes it back and how DeleteSettingsFile removes it. The tests treat TProgramSettings as the
+ * file's 32 bytes taken as they stand. A shorter file fills only what it holds and leaves the
+ * rest zero, a longer one gives its first 32
  * bytes, and a missing or unreadable one gives the defaults. The offsets the cases write are the
  * layout: 0 Reserved, 24 frequency, 25 automatic cleaning, 26 and 27 the update and splash
  * switches, 28 to 31 the further options.
@@ -26,6 +27,25 @@
 std::string Record(const TProgramSettings& settings) {
     return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
 }
+
+// The one-byte switches, bytes 25 to 31 of the file: the offset, the field and its name for
+// messages.
+struct Switch {
+    size_t offset;
+    uint8_t TProgramSettings::*field;
+    const char* name;
+};
+constexpr Switch Switches[] = {
+    {25, &TProgramSettings::AutoCleanEnabled, "AutoCleanEnabled"},
+    {26, &TProgramSettings::CheckForUpdates, "CheckForUpdates"},
+    {27, &TProgramSettings::ShowSplashScreen, "ShowSplashScreen"},
+    {28, &TProgramSettings::IncludeOtherStores, "IncludeOtherStores"},
+    {29, &TProgramSettings::IncludeFlashCaches, "IncludeFlashCaches"},
+    {30, &TProgramSettings::NotifyAfterAutoClean, "NotifyAfterAutoClean"},
+    {31, &TProgramSettings::UndoOff, "UndoOff"}};
+
+// The switch turned the other way from its default.
+uint8_t Changed(const Switch& s) { return DefaultSettings.*s.field ? 0 : 1; }
 
 class ProgramSettingsTest : public TestHome {};
 
@@ -110,24 +130,25 @@
     EXPECT_EQ(ProgramSettings.CheckForUpdates, 1);
 }
 
-// Each case changes one switch from the default 0, 1, 1; the frequency and the last clean date are
-// set away from their defaults and must not change the answer. A splash value of 2 is not default,
-// so the switch is compared by value, not as any non-zero.
-TEST_F(ProgramSettingsTest, SettingsAreDefaultLooksAtTheThreeSwitchesOnly) {
-    struct Case {
-        uint8_t autoClean, updates, splash;
-        bool expected;
-    } cases[] = {
-        {0, 1, 1, true}, {1, 1, 1, false}, {0, 0, 1, false}, {0, 1, 0, false}, {0, 1, 2, false}};
-    for (const Case& c : cases) {
+// Each round changes one switch and puts it back; the frequency and both dates are set away from
+// their defaults and must not change the answer.
+TEST_F(ProgramSettingsTest, SettingsAreDefaultLooksAtEachSwitchButNotAtFrequencyOrDates) {
+    // A splash value of 2 is not default, so the switch is compared by value, not as any non-zero.
+    SetDefaultSettings();
+    ProgramSettings.ShowSplashScreen = 2;
+    EXPECT_FALSE(SettingsAreDefault());
+
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.name);
         SetDefaultSettings();
         ProgramSettings.CleanFrequency = cfMonthly;
+        ProgramSettings.LastUpdateCheck = 44999.5;
         ProgramSettings.LastAutoClean = 45000.25;
-        ProgramSettings.AutoCleanEnabled = c.autoClean;
-        ProgramSettings.CheckForUpdates = c.updates;
-        ProgramSettings.ShowSplashScreen = c.splash;
-        EXPECT_EQ(SettingsAreDefault(), c.expected)
-            << int(c.autoClean) << int(c.updates) << int(c.splash);
+        EXPECT_TRUE(SettingsAreDefault());
+        ProgramSettings.*s.field = Changed(s);
+        EXPECT_FALSE(SettingsAreDefault());
+        ProgramSettings.*s.field = DefaultSettings.*s.field;
+        EXPECT_TRUE(SettingsAreDefault());
     }
 }
 
@@ -138,6 +159,10 @@
     SetDefaultSwitchesButAutoClean();
     EXPECT_EQ(ProgramSettings.AutoCleanEnabled, 0x5a);  // automatic cleaning stays as it was
     EXPECT_EQ(ProgramSettings.CleanFrequency, 0x5a);
+    for (const Switch& s : Switches) {
+        if (s.field == &TProgramSettings::AutoCleanEnabled) continue;
+        EXPECT_EQ(ProgramSettings.*s.field, DefaultSettings.*s.field) << s.name;
+    }
     // With automatic cleaning put back, the switches alone make the settings default even though
     // the frequency is still 0x5a.
     ProgramSettings.AutoCleanEnabled = DefaultSettings.AutoCleanEnabled;
@@ -191,6 +216,23 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, DeletingTheFileBringsEachSwitchBackToItsDefault) {
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.name);
+        ProgramSettings = DefaultSettings;  // the reserved bytes too
+        ProgramSettings.*s.field = Changed(s);
+        SaveSettings();
+        LoadSettings();
+        EXPECT_FALSE(SettingsAreDefault());
+        DeleteSettingsFile();
+        EXPECT_FALSE(Exists(SettingsFile()));
+        // The changed switch is still in memory; loading without a file replaces it.
+        LoadSettings();
+        EXPECT_EQ(Record(ProgramSettings), Record(DefaultSettings));
+    }
+    EXPECT_NO_THROW(DeleteSettingsFile());  // no file left: nothing to do, and no error
+}
+
 TEST_F(ProgramSettingsTest, TheDefaultFileIsAsItWasWithOtherStoresOff) {
     // With no file, the defaults have other stores off, and saving them writes the default 32
     // bytes.
@@ -205,6 +247,23 @@
     expected[26] = 1;
     expected[27] = 1;
     EXPECT_EQ(ReadFile(SettingsFile()), expected);
+}
+
+// One byte of the file is set at a time: its switch takes the value as it stands, the other
+// switches stay 0, and clearing the switch clears that byte in the saved file.
+TEST_F(ProgramSettingsTest, EachSwitchIsReadFromAndSavedToItsOwnByte) {
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.name);
+        std::string bytes(32, '\0');
+        bytes[s.offset] = 'y';
+        WriteFile(SettingsFile(), bytes);
+        LoadSettings();
+        for (const Switch& other : Switches)
+            EXPECT_EQ(ProgramSettings.*other.field, &other == &s ? 'y' : 0) << other.name;
+        ProgramSettings.*s.field = 0;
+        SaveSettings();
+        EXPECT_EQ(ReadFile(SettingsFile()), std::string(32, '\0'));
+    }
 }
 
 // Other stores is byte 28, Flash Player's caches byte 29, the notice after a log-on clean
